get_equipment_categories() keeps the categories it finds in two containers at once and nests its checks inside the loop, which is a lot of bookkeeping for a short list of distinct words. Simplify it so the rule is easy to read, with the returned list unchanged.

get_equipment_categories() reads the distinct item names and takes the category of each. The query's DISTINCT applies to whole names, so two names with the same first word still give the same category twice, and the function has to remove repeats itself. Today it does so with a QSet called seen next to the categories list. Both receive the same values, and the loop mixes three concerns: deriving the category, skipping an empty one and checking for a repeat.

QStringList already has what is needed. I can collect the category of every row, drop the empty ones with removeAll(QString()) and then call removeDuplicates(). The set and its include are then unnecessary. Returning the values of a QSet would also work, because the list is sorted afterwards, but it would keep a second container and a conversion. Moving the work into SQL is worse: equipment_category() ends the first word at any white space, including the no-break space, and a query would have to repeat that rule.

Take the names "Шина зимняя", "Шина летняя", "Аккумулятор" and one of blanks. The present loop puts "Шина" into seen and the list, finds it in seen the second time, and skips the empty category. The new lines first collect "Шина", "Шина", "Аккумулятор" and an empty text, then reduce them to "Шина" and "Аккумулятор". In both cases sort_by_code_points() and the prepend give "Все категории", "Аккумулятор", "Шина".

A null QString compares equal to an empty one, so removeAll(QString()) drops an empty category whichever form it has. The sort has to come before the prepend, as it does today, so that "Все категории" stays first. The temporary list holds one entry per distinct name, which is no more than rows already holds. The equipment tab fills its category choices from this result, so a test should pin the exact list for names that share a first word together with a name of blanks.

@@ -3,8 +3,6 @@
 
 #include "store/equipment_types.h"
 #include "store/filters.h"
-
-#include <QSet>
 
 namespace {
 const QString kTable = QStringLiteral("equipment");
@@ -61,17 +59,12 @@
 {
     const QList<Record> rows = with_connection(
         [](Connection& c) { return c.query(QStringLiteral("SELECT DISTINCT item_name FROM equipment")); });
-    QSet<QString> seen;
     QStringList categories;
-    for (const Record& row : rows) {
-        const QString category = equipment_category(row.text(QStringLiteral("item_name")));
-        if (category.isEmpty())
-            continue;
-        if (!seen.contains(category)) {
-            seen.insert(category);
-            categories << category;
-        }
-    }
+    for (const Record& row : rows)
+        categories << equipment_category(row.text(QStringLiteral("item_name")));
+    // A name of blanks has no category, and several names may share one.
+    categories.removeAll(QString());
+    categories.removeDuplicates();
     sort_by_code_points(categories);
     categories.prepend(QStringLiteral("Все категории"));
     return categories;
